The sky in the scalable icon does not match the sky in the PNG icons. The PNGs ease from the top colour to the horizon colour, while the SVG blends evenly, so the two differ visibly above and below the middle of the sky. Make the SVG sky follow the same blend as the PNGs, leaving the PNGs unchanged, so the icon looks the same at any size.

In Shade, a point above kHorizon gets Lerp(kSkyTop, kSkyHorizon, SmoothStep(0.0f, kHorizon, y)). SmoothStep is a Hermite step, so the colour changes slowly near the top and near the horizon, and fastest in the middle. The SVG describes the same sky as a linearGradient with only two stops, kSkyTop at offset 0 and kSkyHorizon at offset 1. A renderer interpolates linearly between two stops, so the easing is lost there. The end colours agree, which makes the mismatch easy to miss in the source.

The difference is easy to work out. A quarter of the way down the sky, SmoothStep gives 0.25 * 0.25 * (3 - 0.5) = 0.15625, so the PNG has moved about 16 percent of the way towards kSkyHorizon, while the two-stop gradient has moved 25 percent. At three quarters the PNG stands at 0.84375 and the SVG at 0.75. Halfway down both give 0.5. The scalable icon is therefore too warm in the upper half and too blue in the lower half compared with the PNGs.

I could make Shade linear instead, but that would change every PNG and drop an easing that the code asks for explicitly. An SVG linear gradient has no easing setting of its own, so the SVG has to approximate the curve with more stops. I want those stops to come from the same expression that Shade uses, because two copies of the formula could drift apart again. For that reason I move the sky expression into a small function, SkyColour, and call it from both places. Shade passes the same y to the same expression, so the pixels it paints do not change.

For the stops I take 16 equal steps, which makes 17 stops including both ends. The stop at offset 0.25 then carries the colour for a mix of 0.15625, and the one at 0.75 the colour for 0.84375, just as in Shade. Between stops the renderer still draws straight pieces. With this spacing the mix is off by at most about 0.003, which is less than one of 255 levels even for a channel that spans the full range. Rounding each stop to a byte can add up to another half level, so the result stays within about one level. Sixteenths are also exact in a float and print briefly with %g. The gradient's coordinates are fractions of the filled rectangle, so the offset t corresponds to the height t * kHorizon, and that is the value SkyColour needs.

The water needs no such treatment, because Shade blends it linearly and its two stops already describe that. A test should read the generated SVG, check that the sky stops run from 0 to 1 in increasing order, and compare the stops at 0.25 and 0.75 with the eased colours. It should also check that the PNG bytes stay as they are now.

@@ -79,11 +79,17 @@
   return px * px + py * py <= c.radius * c.radius;
 }
 
+// The sky at height y, from 0 at the top to kHorizon. It eases at both ends rather than changing
+// evenly; the PNGs and the SVG both take the colour from here, so that they agree.
+Vec3 SkyColour(float y) {
+  return Lerp(kSkyTop, kSkyHorizon, SmoothStep(0.0f, kHorizon, y));
+}
+
 // The colour at one point inside the tile, the shapes painted back to front.
 Vec3 Shade(float x, float y) {
   Vec3 c;
   if (y < kHorizon) {
-    c = Lerp(kSkyTop, kSkyHorizon, SmoothStep(0.0f, kHorizon, y));
+    c = SkyColour(y);
     if (InEllipse(kSun, x, y)) c = kSun.colour;
   } else {
     c = Lerp(kWaterHorizon, kWaterBottom, (y - kHorizon) / (1.0f - kHorizon));
@@ -247,10 +253,16 @@
          kTileInset * s, kTileInset * s, (1 - 2 * kTileInset) * s, (1 - 2 * kTileInset) * s, kTileRadius * s);
   // Gradient coordinates are fractions of the filled rectangle by default, so 0 to 1 spans the sky
   // alone, whatever its height.
-  Append(&svg,
-         "<linearGradient id=\"sky\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"%s\"/>"
-         "<stop offset=\"1\" stop-color=\"%s\"/></linearGradient>\n",
-         SvgColour(kSkyTop).c_str(), SvgColour(kSkyHorizon).c_str());
+  Append(&svg, "<linearGradient id=\"sky\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n");
+  // A gradient is linear between two stops while the sky eases, so the curve is sampled at evenly
+  // spaced stops. With 16 steps the straight pieces stay within about one byte level of it.
+  constexpr int kSkySteps = 16;
+  for (int i = 0; i <= kSkySteps; ++i) {
+    float t = static_cast<float>(i) / kSkySteps;
+    Append(&svg, "<stop offset=\"%g\" stop-color=\"%s\"/>\n", t, SvgColour(SkyColour(t * kHorizon)).c_str());
+  }
+  Append(&svg, "</linearGradient>\n");
+  // The water changes evenly in Shade too, so its two end colours are enough.
   Append(&svg,
          "<linearGradient id=\"water\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"%s\"/>"
          "<stop offset=\"1\" stop-color=\"%s\"/></linearGradient>\n</defs>\n",
